The mailbox tests that receive a single message press the first row and nothing else, and no test scrolls the table. A mailbox that received the wrong message from a lower row, or that left old text, counts or buttons in a row after scrolling, would still pass. Please cover rows below the first: receiving from each row of a short list that contains two messages with the same id, what the table shows afterwards, and a longer list scrolled to its end and back. The sender's name should also be checked in the row itself.

The test that receives one message opens a list of three, two of them with id 7 and one with id 8, and calls `ButtonCallback` on `row(0)`. It then checks the request body, the two remaining posts, the coins and the owner's counter. All of that is useful, but it describes one press in one position. The third message, "other", is there only to survive, and its own row is never pressed.

The first row is the weakest position to test from. A mailbox that always sent the id of its first post, or always erased the front of its list, would satisfy every check in that test. Row 0 has index 0, and it is also the first match for id 7, so three different rules give the same answer. Only a press further down can separate them.

The shared id is the interesting part. The existing comment says that one reply takes away the first match. With the list "first", "twin", "other", a press on row 0 leaves "twin" and "other", which is what the present lines expect. A press on row 1 sends the same id 7, so it must also take "first" away and leave "twin" and "other". A mailbox that removed by index would leave "first" and "other" instead, and the present test cannot notice that, because it never presses row 1.

Row 2 completes the picture. It holds id 8, so the body must be "useridx=42&postidx=8", and "first" and "twin" must remain. I therefore turn the test into three cases that differ in the pressed row, the id, the coin value and the two messages left. The coin differs per case, 900, 910 and 920, because the player record outlives a popup. With a single value, the second and third rounds would pass on the coins of the first.

The existing checks stay in the loop: the overlay appears on the press and is gone after the reply, one change is reported to the owner, and the log line is present. The log check is weaker in rounds two and three, since the line from round one is probably still in the capture. It still proves as much as it does today, so I leave it in place instead of building a counter around it.

The present test also looks at `posts()` and never at the table. The list could be correct while the rows still show the old messages, and a player would see only the rows. After each reply I check that rows 0 and 1 show the two remaining messages and that row 2 has no cell. This follows from what a row is for, and it catches a removal that forgets to reload the table.

Scrolling is the second gap. I know from the table view's interface that only the rows intersecting the view have cells, and that a cell scrolled out goes to a free list where the data source can pick it up and fill it again. The mailbox probably does that. Such a cell carries whatever its previous row showed, so anything that is not set again on refilling stays visible in the wrong place.

To expose that, the new test uses twelve messages with ids 100 to 111. The first six are plain, with type 0, and the last six are of type 3 with their index as the count. The view has room for four rows. At the top, rows 0 to 3 must show a count label of " " and a hidden button; at the end, rows 8 to 11 must show their numbers and a visible button. A cell that moves between the two groups has to gain both on the way down and lose both on the way up, so I scroll down, up and down again.

I could have made all twelve messages alike and compared only the message text. That would find a stale message, but a button that once became visible and was never hidden again would go unseen, and so would a count left over from an item row. Mixing the two kinds costs one condition in the loop that builds the entries. The expected " " and plain number are the labels that the icon and count test already expects for types 0 and 3, so no new rule is assumed.

The scroll test ends by receiving from the last row while the table is at its end. Row 11 holds id 111, so the body must be "useridx=42&postidx=111", eleven posts must remain, and the last of them must be "message 10". Index 11 must then have no cell. I do not check which rows are in view after that reply, because where the table comes to rest is a separate question that this test does not need to settle.

Both tests need a known number of rows in view. The icon test already solves this by setting the table's content size to a multiple of `kRowHeight` and calling `reloadData`. I move those two calls into a fixture helper, `showRows`, together with the reason for them, and the icon test calls it with `std::size(cases)`, which gives the same height as before. Relying on the mailbox's own table height would be shorter, but the tests would then depend on a layout number that has nothing to do with them.

Two smaller helpers keep the cases readable. `entryOf` writes one list entry from an id, a message, a type and a count, so the twelve messages can come from a loop. It does not escape the message, which is acceptable for plain texts such as "message 3"; the list test keeps its raw entries, because it is about odd and missing fields. `receiveButton` finds a row's button through its menu, which the icon test does inline today and the scroll test also needs.

The list test has a similar hole for the sender. It compares `post.shownSender` with the expected name, but in the row it looks only for the message. With the sender "A%20B", a row that decoded the name or left it out would pass. One more `showsText` on the same cell closes that. In the two cases with an empty sender the check asks for an empty label, and in the last case, where the message is empty too, it adds little, but it does no harm there.

The helper behind `row` returns null for an index without a cell, and `showsText` must not be given null, so I assert that the cell exists before using it in the new loops. A missing row then ends the test with its index in the message instead of a crash. No production code changes, and the checks that exist today are all kept. If one of the new checks fails, it should be read first as a finding about the mailbox, since each expectation comes from rules that the tests or the mailbox's interface already state.

@@ -53,7 +53,26 @@
         return dynamic_cast<PostViewCell*>(mailbox->getTable()->cellAtIndex(idx));
     }
 
+    static Node* receiveButton(PostViewCell* cell)
+    {
+        return cell->getChildByTag(PostViewCell::kButtonMenuTag)->getChildByTag(PostViewCell::kReceiveTag);
+    }
+
+    // Makes the table exactly `count` rows high. A table builds cells only for the rows in view, so
+    // without this row() could be null for the later ones.
+    void showRows(size_t count)
+    {
+        mailbox->getTable()->setContentSize(Size(PostView::kRowWidth, PostView::kRowHeight * count));
+        mailbox->getTable()->reloadData();
+    }
+
     static std::string list(const std::string& entries) { return R"({"PostList":[)" + entries + "]}"; }
+    // One entry of the list. The message goes in as it is, so it must not need JSON escapes.
+    static std::string entryOf(int id, const std::string& message, int type, int count)
+    {
+        return R"({"id":)" + std::to_string(id) + R"(,"msg":")" + message + R"(","item_type":)" +
+               std::to_string(type) + R"(,"item_count":)" + std::to_string(count) + "}";
+    }
 
     PostView* mailbox = nullptr;
 };
@@ -94,6 +113,7 @@
         EXPECT_EQ(post.itemType, c.type) << c.entry;
         EXPECT_EQ(post.itemCount, c.count) << c.entry;
         ASSERT_NE(row(0), nullptr);
+        EXPECT_TRUE(showsText(row(0), c.sender)) << c.entry;
         EXPECT_TRUE(showsText(row(0), c.message)) << c.entry;
         EXPECT_FALSE(status()->isVisible());
     }
@@ -127,19 +147,14 @@
         entries += std::string(entries.empty() ? "" : ",") + R"({"id":1,"item_type":)" +
                    std::to_string(c.type) + R"(,"item_count":)" + std::to_string(c.count) + "}";
     openWith({200, list(entries)});
-    // A table builds cells only for the rows in view, so it is stretched to the height of all nine
-    // and reloaded; otherwise row(i) could be null for the later ones.
-    mailbox->getTable()->setContentSize(Size(PostView::kRowWidth, PostView::kRowHeight * std::size(cases)));
-    mailbox->getTable()->reloadData();
+    showRows(std::size(cases));
     for (unsigned i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_STREQ(PostViewCell::iconFor(c.type), c.icon);
         PostViewCell* cell = row(i);
         ASSERT_NE(cell, nullptr) << i;
         EXPECT_EQ(labelAt(cell, PostViewCell::kCountTag)->getString(), c.label) << c.type;
-        Node* button =
-            cell->getChildByTag(PostViewCell::kButtonMenuTag)->getChildByTag(PostViewCell::kReceiveTag);
-        EXPECT_EQ(button->isVisible(), c.button) << c.type;
+        EXPECT_EQ(receiveButton(cell)->isVisible(), c.button) << c.type;
     }
 }
 
@@ -172,23 +187,43 @@
 
 TEST_F(MailboxTest, ReceivingOneRemovesTheFirstMessageWithItsId)
 {
+    struct Case
+    {
+        unsigned pressed;
+        int id, coin;
+        const char* left[2];
+    };
     // Two messages share id 7, and the request names nothing but the id. One reply takes away one
-    // message, the first match, so the twin stays in the list.
-    openWith({200, list(R"({"id":7,"msg":"first","item_type":1,"item_count":100},)"
-                        R"({"id":7,"msg":"twin","item_type":1,"item_count":100},)"
-                        R"({"id":8,"msg":"other","item_type":2,"item_count":1})")});
-    server.script(kReceivePath, {200, R"({"result":100,"UserData":{"coin":900}})"});
-    row(0)->ButtonCallback(nullptr);
-    EXPECT_TRUE(overlayShown());
-    ASSERT_TRUE(answered(kReceivePath));
-    EXPECT_EQ(lastBody(kReceivePath), "useridx=42&postidx=7");
-    EXPECT_FALSE(overlayShown());
-    ASSERT_EQ(mailbox->posts().size(), 2u);
-    EXPECT_EQ(mailbox->posts()[0].message, "twin");
-    EXPECT_EQ(mailbox->posts()[1].message, "other");
-    EXPECT_EQ(user->m_nCoin, 900);
-    EXPECT_EQ(owner->changes, 1);
-    EXPECT_TRUE(logged("m_pPostView - SendReadPostItemComplete"));
+    // message, the first match, so the twin stays in the list even when its own row was pressed.
+    // The coins differ because the record keeps those of the round before.
+    const Case cases[] = {
+        {0, 7, 900, {"twin", "other"}},
+        {1, 7, 910, {"twin", "other"}},
+        {2, 8, 920, {"first", "twin"}},
+    };
+    for (const Case& c : cases) {
+        openWith({200, list(entryOf(7, "first", 1, 100) + "," + entryOf(7, "twin", 1, 100) + "," +
+                            entryOf(8, "other", 2, 1))});
+        showRows(3);
+        server.script(kReceivePath,
+                      {200, R"({"result":100,"UserData":{"coin":)" + std::to_string(c.coin) + "}}"});
+        ASSERT_NE(row(c.pressed), nullptr) << c.pressed;
+        row(c.pressed)->ButtonCallback(nullptr);
+        EXPECT_TRUE(overlayShown());
+        ASSERT_TRUE(answered(kReceivePath));
+        EXPECT_EQ(lastBody(kReceivePath), "useridx=42&postidx=" + std::to_string(c.id));
+        EXPECT_FALSE(overlayShown());
+        ASSERT_EQ(mailbox->posts().size(), 2u);
+        for (unsigned i = 0; i < 2; ++i) {
+            EXPECT_EQ(mailbox->posts()[i].message, c.left[i]) << c.pressed;
+            ASSERT_NE(row(i), nullptr) << c.pressed;
+            EXPECT_TRUE(showsText(row(i), c.left[i])) << c.pressed;
+        }
+        EXPECT_EQ(row(2), nullptr) << c.pressed;
+        EXPECT_EQ(user->m_nCoin, c.coin);
+        EXPECT_EQ(owner->changes, 1);
+        EXPECT_TRUE(logged("m_pPostView - SendReadPostItemComplete"));
+    }
 }
 
 TEST_F(MailboxTest, ARefusedReceiveChangesNothingInTheList)
@@ -206,6 +241,39 @@
         EXPECT_FALSE(overlayShown());
     }
     EXPECT_EQ(owner->changes, 0);
+}
+
+TEST_F(MailboxTest, ARowScrolledIntoViewShowsAndReceivesItsOwnMessage)
+{
+    // Plain messages come first and items after them, so a cell that is filled again has to gain a
+    // count and a button on the way down and to lose both on the way up.
+    constexpr int kMessages = 12, kShown = 4;
+    std::string entries;
+    for (int i = 0; i < kMessages; ++i)
+        entries += (i ? "," : "") + entryOf(100 + i, "message " + std::to_string(i), i < 6 ? 0 : 3, i);
+    openWith({200, list(entries)});
+    showRows(kShown);
+    TableView* table = mailbox->getTable();
+    for (bool down : {true, false, true}) {
+        table->setScrollOffset(down ? table->getMaxScrollOffset() : 0);
+        EXPECT_EQ(row(down ? 0 : kMessages - 1), nullptr);
+        const int first = down ? kMessages - kShown : 0;
+        for (int i = first; i < first + kShown; ++i) {
+            PostViewCell* cell = row(i);
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_TRUE(showsText(cell, "message " + std::to_string(i))) << i;
+            EXPECT_EQ(labelAt(cell, PostViewCell::kCountTag)->getString(), down ? std::to_string(i) : " ");
+            EXPECT_EQ(receiveButton(cell)->isVisible(), down) << i;
+        }
+    }
+    // The table is at its end again, with the last message in view.
+    server.script(kReceivePath, {200, R"({"result":100})"});
+    row(kMessages - 1)->ButtonCallback(nullptr);
+    ASSERT_TRUE(answered(kReceivePath));
+    EXPECT_EQ(lastBody(kReceivePath), "useridx=42&postidx=111");
+    ASSERT_EQ(mailbox->posts().size(), 11u);
+    EXPECT_EQ(mailbox->posts().back().message, "message 10");
+    EXPECT_EQ(row(kMessages - 1), nullptr);
 }
 
 TEST_F(MailboxTest, ReceivingTheLastOrAllEmptiesTheTable)
